The touch helper tests check multi-finger gestures only in part. Nothing asks whether two fingers coming down for a second tap are recognised as a double tap, or whether a mixed pair is refused. The average finger movement is checked only for a result of zero, and the measured turn has an expected non-zero value only for counter-clockwise. A helper that ignored movement, or got the sign of a clockwise turn wrong, would go unnoticed. Please cover two-finger double taps, second taps that are held, real movement averages, turning back, and two-finger slides and pinches.

The finger predicates are checked by a table, and each row of it says how many fingers come down, whether a frame passes afterwards, and what the predicates should answer. The field tapSecond is an int, but the loop uses it only as a yes or no: if it is set, one finger goes down at (310, 300) and comes up again before the real touch. The table therefore cannot describe two fingers that both tap twice, and HasDoubleTapped is asked only about one finger.

Take a row with two fingers and tapSecond set to 2. Under the present lines only finger 0 makes a first tap. Finger 0 then lands at (300, 300), 10 pixels from its tap, and has a tap count of 2, while finger 1 lands at (500, 300) with a count of 1. HasDoubleTapped(2) needs every finger to be on its second tap, so it must answer false, and the gesture the row means to describe never happens.

I make tapSecond the number of fingers that tap first. With the value 2, the first taps land at (310, 300) and (510, 300), and the fingers come back at (300, 300) and (500, 300). Each press is 10 pixels from its own tap, well inside the 60 pixels that the input allows between the taps of a double tap. It is also 190 or more pixels from the other finger's tap, so the two fingers cannot pair with each other's taps. HasDoubleTapped(2) should then be true. The existing row with the value 1 keeps its meaning, because the loop then runs once, for finger 0 at the same point as before.

Reading the field as a count also gives me the mixed case for nothing: two fingers with tapSecond at 1. One finger is on its second tap and the other on its first, so the pair is neither a begun touch nor a double tap. That is the case that separates a check of every finger from a check of touch 0 alone. A second bool beside tapSecond could say "both fingers", but it would duplicate information and allow combinations that make no sense, so I prefer the count.

Two more rows hold a second tap for a frame, one with one finger and one with two. IsDragging is documented to want single taps, and HasDoubleTapped wants fingers that have just come down, so every answer in these rows is no. A further row brings three fingers down and asks in their first frame, since the present three-finger row asks only after they have been held. The comment above the table speaks of "the last row", which stops being right once rows follow it, so it has to be reworded to speak of the second-tap rows in general.

Every row gets an explicit answer for HasDoubleTapped(2). Leaving the new member out of the old rows would value-initialise it to false and still compile, but it would hide an expectation and could raise a missing-initialiser warning. I also ask HasSingleTapped(2) against begun2, because the one-finger form is already compared with begun1 and the two functions are documented as the same test.

The movement average has a different weakness. The check just before the widget test expects Vec2(0) for fingers that do not move, and a function that always returned zero would pass it. I want a case with a real answer. Finger 0 moves from (400, 300) to (430, 300) and finger 1 from (600, 300) to (610, 320), so their movements are (30, 0) and (10, 20) and the mean is (20, 10). A sum would give (40, 20), and a flipped y axis would give (20, -10), so this one pair of movements catches both mistakes.

The same frame can answer two further questions. When asked about one finger, the helper should give the movement of touch 0, (30, 0), even though two fingers are down, because it averages over the first touches and does not need an exact count as the predicates do. When asked about three, it should give zero, since fewer are down. Touch 0 is the finger that has been down longest, so I let the fingers come down a frame apart, which keeps the test from depending on how presses in the same frame are ordered. One more frame without any movement should bring the average back to zero, which shows that the value belongs to the current frame. All these figures are whole pixels, so exact comparison is safe.

For the turn, the existing check expects 10 degrees after one counter-clockwise step. Moving both fingers back to (500, 300) and (700, 300) in the next frame should give -10. An implementation that returned only the size of the angle would answer 10, and one that summed the turn since the fingers came down would answer about 0, so the single extra step rules out both. I keep the tolerance of 1e-2f that the first direction uses.

Finally, a slide and a pinch should not be mistaken for a turn. Two fingers at (500, 300) and (700, 300) that both move by (40, -30) should report exactly that average and no turn, because their common centre travels with them. If the turn were measured about the old centre, this slide would show up as a rotation. The fingers then move 25 pixels towards each other along the line between them, which should leave both the average and the turn at zero.

The slide is also a good place to ask IsDragging(2) about fingers that are actually moving, since the table's held rows keep them still. I compare the averages exactly and give the turns the usual tolerance, because an angle may go through trigonometric functions.

All the expectations rest on what the helpers and the input queue document, so no production code has to change. I put the slide and the average into tests of their own instead of adding them to the turn test, so that a failure names the behaviour that broke.

@@ -49,22 +49,29 @@
   const char* name;
   int fingers;    // fingers put down (then held one frame when `held`)
   bool held;      // a frame passes after they come down
-  int tapSecond;  // the fingers come down a second time at once (a double tap)
+  int tapSecond;  // how many of the fingers, from finger 0 on, tapped just before (a double tap)
   // The digit is the finger count handed to the predicate: begun2 is the answer expected from
   // HasBegunTouch(2).
-  bool begun1, dragging1, begun2, dragging2, doubleTapped1;
+  bool begun1, dragging1, begun2, dragging2, doubleTapped1, doubleTapped2;
 };
 
 TEST_F(TouchModeTest, FingerPredicatesNeedTheExactFingerCount) {
-  // A second tap counts as a double tap and no longer as a begun touch, so the last row has begun1
-  // false. With three fingers down, the questions about one and two fingers are all answered no.
+  // A second tap counts as a double tap and no longer as a begun touch, so the rows with a second
+  // tap have begun1 and begun2 false; held on, it is no drag either. A pair with only one finger on
+  // its second tap is neither a begun touch nor a double tap. With three fingers down, the
+  // questions about one and two fingers are all answered no.
   const FingerCase cases[] = {
-      {"one finger, first frame", 1, false, 0, true, false, false, false, false},
-      {"one finger, held", 1, true, 0, false, true, false, false, false},
-      {"two fingers, first frame", 2, false, 0, false, false, true, false, false},
-      {"two fingers, held", 2, true, 0, false, false, false, true, false},
-      {"three fingers, held", 3, true, 0, false, false, false, false, false},
-      {"one finger, second tap", 1, false, 1, false, false, false, false, true},
+      {"one finger, first frame", 1, false, 0, true, false, false, false, false, false},
+      {"one finger, held", 1, true, 0, false, true, false, false, false, false},
+      {"two fingers, first frame", 2, false, 0, false, false, true, false, false, false},
+      {"two fingers, held", 2, true, 0, false, false, false, true, false, false},
+      {"three fingers, first frame", 3, false, 0, false, false, false, false, false, false},
+      {"three fingers, held", 3, true, 0, false, false, false, false, false, false},
+      {"one finger, second tap", 1, false, 1, false, false, false, false, true, false},
+      {"one finger, second tap held", 1, true, 1, false, false, false, false, false, false},
+      {"two fingers, second tap", 2, false, 2, false, false, false, false, false, true},
+      {"two fingers, second tap held", 2, true, 2, false, false, false, false, false, false},
+      {"two fingers, one on its second tap", 2, false, 1, false, false, false, false, false, false},
   };
   for (const FingerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,9 +81,9 @@
     if (c.tapSecond) {
       // The first tap lands 10 pixels beside the second, as a real finger would, and must still
       // pair with it.
-      Down({310, 300});
+      for (int f = 0; f < c.tapSecond; ++f) Down(Vec2(310 + 200 * f, 300), f);
       RunFrames(1);
-      Up();
+      for (int f = 0; f < c.tapSecond; ++f) Up(f);
       RunFrames(2);
     }
     for (int f = 0; f < c.fingers; ++f) Down(Vec2(300 + 200 * f, 300), f);
@@ -86,8 +93,10 @@
     EXPECT_EQ(UtilsInput::HasSingleTapped(1), c.begun1);
     EXPECT_EQ(UtilsInput::IsDragging(1), c.dragging1);
     EXPECT_EQ(UtilsInput::HasBegunTouch(2), c.begun2);
+    EXPECT_EQ(UtilsInput::HasSingleTapped(2), c.begun2);
     EXPECT_EQ(UtilsInput::IsDragging(2), c.dragging2);
     EXPECT_EQ(UtilsInput::HasDoubleTapped(1), c.doubleTapped1);
+    EXPECT_EQ(UtilsInput::HasDoubleTapped(2), c.doubleTapped2);
   }
 }
 
@@ -134,6 +143,12 @@
   // Each finger turned by 10 degrees and the answer is 10, so the turns are averaged and not added
   // up. Counter-clockwise is positive.
   EXPECT_NEAR(UtilsInput::GetDeltaAngleFromFingerRotation(2), 10, 1e-2f);
+  // Back to where they came down: clockwise is negative, and only this frame's turn counts (the
+  // turn since the fingers came down would be 0).
+  Move({500, 300}, 0);
+  Move({700, 300}, 1);
+  RunFrames(1);
+  EXPECT_NEAR(UtilsInput::GetDeltaAngleFromFingerRotation(2), -10, 1e-2f);
 
   // A third finger right at the centre has no direction: it adds nothing and nothing is NaN.
   Input::Get().Reset();
@@ -159,6 +174,46 @@
   // not merely finite.
   EXPECT_EQ(UtilsInput::GetDeltaAngleFromFingerRotation(2), 0);
   EXPECT_EQ(UtilsInput::GetDeltaPositionAverageFromFingers(2), Vec2(0));
+}
+
+TEST_F(TouchModeTest, FingerMovementIsAveragedOverTheFingersAskedFor) {
+  // The fingers come down a frame apart, which makes finger 0 touch 0, the one down longest.
+  Down({400, 300}, 0);
+  RunFrames(1);
+  Down({600, 300}, 1);
+  RunFrames(1);
+  // Finger 0 moves by (30, 0) and finger 1 by (10, 20), which is down the screen.
+  Move({430, 300}, 0);
+  Move({610, 320}, 1);
+  RunFrames(1);
+  EXPECT_EQ(UtilsInput::GetDeltaPositionAverageFromFingers(2), Vec2(20, 10));
+  // Unlike the predicates, the average takes the first touches and leaves the others out.
+  EXPECT_EQ(UtilsInput::GetDeltaPositionAverageFromFingers(1), Vec2(30, 0));
+  // Only two fingers are down.
+  EXPECT_EQ(UtilsInput::GetDeltaPositionAverageFromFingers(3), Vec2(0));
+  // Held still for a frame, the fingers have no movement left over from the frame before.
+  RunFrames(1);
+  EXPECT_EQ(UtilsInput::GetDeltaPositionAverageFromFingers(2), Vec2(0));
+}
+
+TEST_F(TouchModeTest, ASlideDoesNotTurnAndAPinchNeitherTurnsNorMoves) {
+  Down({500, 300}, 0);
+  Down({700, 300}, 1);
+  RunFrames(1);
+  // Both fingers move by (40, -30) and their centre goes with them; about the old centre this
+  // would look like a turn.
+  Move({540, 270}, 0);
+  Move({740, 270}, 1);
+  RunFrames(1);
+  EXPECT_TRUE(UtilsInput::IsDragging(2));
+  EXPECT_EQ(UtilsInput::GetDeltaPositionAverageFromFingers(2), Vec2(40, -30));
+  EXPECT_NEAR(UtilsInput::GetDeltaAngleFromFingerRotation(2), 0, 1e-2f);
+  // Each finger moves 25 pixels towards the other.
+  Move({565, 270}, 0);
+  Move({715, 270}, 1);
+  RunFrames(1);
+  EXPECT_EQ(UtilsInput::GetDeltaPositionAverageFromFingers(2), Vec2(0));
+  EXPECT_NEAR(UtilsInput::GetDeltaAngleFromFingerRotation(2), 0, 1e-2f);
 }
 
 TEST_F(TouchModeTest, PointerPositionsInsideAWidgetCountFromItsBottomLeftCorner) {
